The key wait should recognise the end of a key when a byte cannot legally follow a UTF-8 character's first byte. Today any byte from 0x80 to 0xBF is accepted after any multi-byte first byte, including combinations that UTF-8 forbids. On a Latin-1 terminal, ô followed by » (0xF4, 0xBB) therefore looks like an unfinished character: the wait goes on, and a further key typed quickly is swallowed. Such a pair should end the wait at its second byte, which is still consumed, as it is for other mismatched bytes. Well-formed characters must be read exactly as before.

The decoder already cares about which first bytes are legal. `longueurSuiteUtf8` returns 0 for 0xC0 and 0xC1 because they only start overlong forms, and for 0xF5 to 0xFF because they lie beyond U+10FFFF. That care stops at the first byte, though. Once a character has begun, the `Etat::Utf8` case only tests `(octet & 0xC0) == 0x80`, so any continuation byte is accepted in any position.

UTF-8 is stricter than that in the second position, for four first bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the character is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the code point exceeds U+10FFFF. These are the same two concerns that the first-byte check already names, plus surrogates, so the present rule is only half applied.

The gap matters because of the case that the existing comment describes: a terminal that is not UTF-8, where a Latin-1 letter arrives together with the next key. In Latin-1, ô is 0xF4 and í is 0xED, while the guillemets, the degree sign and other punctuation lie between 0xA0 and 0xBF. A pair such as ô then » is ordinary French text, and it is also a pair that UTF-8 rules out at once.

Take the bytes 0xF4, 0xBB, `a`, `b`, all available without delay. Under the present lines, 0xF4 sets `restants_` to 3. Then 0xBB passes the mask and brings the counter to 2, so the decoder asks for more. The `a` fails the mask and ends the character, but it has been consumed by then, and only `b` is left. If nothing follows 0xBB, the decoder still asks for another byte, and the caller has to wait up to `kSuiteMs`, half a second, for a key that is already complete.

Under the new lines, 0xF4 selects a form whose second byte runs from 0x80 to 0x8F. Since 0xBB is above that upper bound, `ajouter` returns false immediately. Two bytes are consumed, `a` and `b` both remain, and no further wait is requested. The 0xBB itself is still taken, which matches the existing rule that a byte that breaks a character is consumed with it. The source has no way to give a byte back, and changing that would mean a different `Source` contract.

A valid character must give the same result as before. For the bytes 0xF0, 0x9F, 0x98, 0x80, the present code counts 3, 2, 1, 0 and stops after the fourth byte. With the new code, 0x9F falls within 0x90 to 0xBF, the counter goes from 3 to 2, and the next two bytes go through the same mask test as today. Four bytes are read in both cases.

I express the rule as a table, `kFormesUtf8`, with one row per group of first bytes: the range of the first byte, the bounds of the second, and the number of bytes that follow. The alternative is to keep `longueurSuiteUtf8` and add four special cases beside it. That would leave two functions classifying the same first byte, which have to agree with each other. With the table, the length and the bounds come from one row, and each row can be checked against the code points noted next to it.

The rows run from 0xC2 to 0xF4 without a hole or an overlap, and their lengths are those that the three present `if` ranges give: 1 up to 0xDF, 2 from 0xE0 to 0xEF, and 3 from 0xF0 to 0xF4. A byte outside them finds no row, so `chercherFormeUtf8` returns a null pointer and `commencerCaractere` returns false. That is the same answer as a length of 0 today, so ASCII, stray continuation bytes and isolated Latin-1 bytes outside the table remain keys by themselves.

The narrowed bounds concern only the second byte, so the decoder has to know which position it is in. I could derive this by comparing `restants_` with the form's length, but a separate state, `Etat::Utf8Second`, says it directly and fits a class that already names its states. `commencerCaractere` enters that state only when it has found a row, so `forme_` is never null when the second byte is tested. Later bytes move to `Etat::Utf8` and need nothing but the mask.

Some Latin-1 pairs stay ambiguous. An é followed by » is 0xE9, 0xBB, which is a perfectly legal start of a three-byte character, and nothing in those two bytes says otherwise. The decoder must keep waiting there, because stopping would cut real characters in half. So this change does not guess the terminal's encoding; it only stops waiting once UTF-8 is impossible.

There is one cost with malformed input. A surrogate sent as three bytes, such as 0xED, 0xA0, 0x80, is consumed whole today, whereas the new code stops after 0xA0 and leaves 0x80 behind. I accept this, because such a sequence is not UTF-8 and the same pair can be two genuine Latin-1 keys, í and a no-break space. Treating it as a character would contradict the treatment already given to overlong first bytes.

Tests should pin down both sides of each narrowed bound: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. The rejected pair should consume exactly two bytes and request no third, while the accepted one should read its full length. The ô and » example followed by another key is worth its own case, since it shows the practical effect. `lireTouche` keeps its signature, so the terminal caller needs no adjustment.

@@ -19,22 +19,42 @@
 // stream of parameter bytes cannot hold it.
 constexpr int kOctetsSequenceMax = 32;
 
-// The number of bytes that follow a UTF-8 character's first byte: 110xxxxx
-// starts two bytes, 1110xxxx three, 11110xxx four. 0 for a byte that cannot
-// start a longer one (ASCII, a continuation byte, 0xC0 and 0xC1 which only
-// start overlong forms, 0xF5 to 0xFF beyond U+10FFFF), which is then a key by
-// itself, as is a Latin-1 byte of that range.
-int longueurSuiteUtf8(unsigned char premier) {
-    if (premier >= 0xC2 && premier < 0xE0) {
-        return 1;
+// One form of UTF-8 character longer than a byte: the first bytes that start
+// it, the bounds of the second byte, and how many bytes follow the first. Any
+// byte past the second is a plain continuation byte, 0x80 to 0xBF.
+struct FormeUtf8 {
+    unsigned char premierMin;
+    unsigned char premierMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    int suite;
+};
+
+// Four first bytes narrow the second one: 0xE0 and 0xF0 would otherwise start
+// overlong forms, 0xED the surrogates (U+D800 to U+DFFF), and 0xF4 code points
+// beyond U+10FFFF.
+constexpr FormeUtf8 kFormesUtf8[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 2}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 2}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 3}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // U+100000 to U+10FFFF
+};
+
+// The form that a first byte starts. Null for a byte that cannot start a longer
+// character (ASCII, a continuation byte, 0xC0 and 0xC1 which only start
+// overlong forms, 0xF5 to 0xFF beyond U+10FFFF), which is then a key by itself,
+// as is a Latin-1 byte of that range.
+const FormeUtf8 *chercherFormeUtf8(unsigned char premier) {
+    for (const FormeUtf8 &forme : kFormesUtf8) {
+        if (premier >= forme.premierMin && premier <= forme.premierMax) {
+            return &forme;
+        }
     }
-    if (premier >= 0xE0 && premier < 0xF0) {
-        return 2;
-    }
-    if (premier >= 0xF0 && premier < 0xF5) {
-        return 3;
-    }
-    return 0;
+    return nullptr;
 }
 
 // The state between two bytes of one key.
@@ -79,11 +99,20 @@
             return !finDeSequence(octet) && --restants_ > 0;
         case Etat::ConsoleLinux:
             return false;
+        case Etat::Utf8Second:
+            // A byte that cannot follow the first one (a Latin-1 letter from a
+            // terminal that is not UTF-8, typed together with the next key)
+            // ends the character: that byte is taken, but not the keys behind
+            // it. The bounds depend on the first byte, so a Latin-1 o
+            // circumflex then a closing guillemet (0xF4, 0xBB) ends here too.
+            if (octet < forme_->secondMin || octet > forme_->secondMax) {
+                return false;
+            }
+            etat_ = Etat::Utf8;
+            return --restants_ > 0;
         case Etat::Utf8:
-            // A byte that does not continue the character (a Latin-1 letter
-            // from a terminal that is not UTF-8, typed together with the next
-            // key) ends it: that byte is taken, but not the keys behind it.
-            // Continuation bytes are 10xxxxxx.
+            // Past the second byte, any continuation byte (10xxxxxx) goes on
+            // with the character; another byte ends it and is taken as well.
             return (octet & 0xC0) == 0x80 && --restants_ > 0;
         }
         return false;
@@ -97,7 +126,8 @@
         ApresCsi,         // ESC [
         Parametres,       // inside a control sequence, before its final byte
         ConsoleLinux,     // ESC [ [ on the Linux console: one letter follows
-        Utf8,             // inside a UTF-8 character
+        Utf8Second,       // after the first byte of a UTF-8 character
+        Utf8,             // inside a UTF-8 character, past its second byte
     };
 
     bool commencerSequence() {
@@ -107,12 +137,18 @@
     }
 
     bool commencerCaractere(unsigned char octet) {
-        etat_ = Etat::Utf8;
-        restants_ = longueurSuiteUtf8(octet);
-        return restants_ > 0;
+        forme_ = chercherFormeUtf8(octet);
+        if (forme_ == nullptr) {
+            return false;
+        }
+        etat_ = Etat::Utf8Second;
+        restants_ = forme_->suite;
+        return true;
     }
 
     Etat etat_ = Etat::Debut;
+    // In a UTF-8 character, the form that its first byte started.
+    const FormeUtf8 *forme_ = nullptr;
     // In a UTF-8 character, the continuation bytes still to come; in a control
     // sequence, how many more bytes it may have.
     int restants_ = 0;
